When a receipt journey finds the wrong money stored for the paid contract, the failure shows only two short lists of numbers or two counts. It does not say which instalment or receipt the difference comes from, and the journey's database is temporary, so there is nothing to inspect afterwards. For the checks on stored contract totals, on the last instalment's received and open amounts, and on the receipt count after a declined second receipt, a failure should also report the contract's stored totals, instalments and receipts. What the journeys check must stay the same.

The checks in question read the account set through `session->Rows` or `session->Value` and compare the result with literals or, for the receipt count, with the count read before the second receipt. When one fails, gtest prints the two values and the expression. For `SumYSFMoney` and `SumWSFMoney` that is a pair of totals, for `YiShouMoney` and `WSFMoney` a pair of amounts for `JH003`, and for the receipt count a single number on each side. None of these checks streams a message of its own, although a nearby screen check prints the whole plan grid with `plan.Text()`.

This matters because the figures are connected. A contract's total follows from its instalments, and an instalment's received amount follows from its receipts. A wrong total can therefore mean that a receipt is missing, that it was booked on another instalment, or that only the total was left stale. The two numbers alone cannot separate these cases. Each journey also runs on an account set of its own that is gone when the session ends, so the reader of a log cannot query it later.

I want one helper, `StoredMoney`, that takes the session and a contract code and returns a readable text. It has three parts: the totals from `HTB`, the instalments from `HT_SFJH`, and the receipts from `HT_SFB`. Each part has a title naming its columns in order, and each row goes on its own line. A part without rows says "none", because an absent receipt is a finding in itself and should not look like an omission in the message.

The alternative is to stream a grid's text, as the screen checks do. That would show what the window displays, whereas these checks exist to confirm what the database holds, and the two can differ in exactly the situation being diagnosed. Writing a separate query into each message would also work, but it would repeat two joins at every check. Logging the state after every step would fill passing runs with text nobody needs.

Cost on a passing run is not a concern. The gtest macros evaluate the streamed operands only after the comparison has failed, so `StoredMoney` runs no query while the checks pass. The expected values and the order of the steps are untouched.

Take the check after the first receipt, which expects 460000 and 120000. Suppose `HTB` still held 200000 and 380000. The present lines print those two pairs and stop. With the new message the same failure also lists the instalments. If 进度款 appears there with 260000 received and 0 open, the instalment was updated and the contract's total was not. If it appears with 0 received, the receipt never reached the plan. In the declined case, suppose a receipt of 80000 were stored despite the answer 否. The present count check prints two numbers that differ by one, while the new message lists a receipt on 尾款 with the amount 80000.

There is one trap. `Rows` fails the journey when its query fails, so a faulty query inside a message would replace the original failure with its own. I therefore keep the statements to plain selects with the same inner join on `ObjID` that the neighbouring sum already uses, with no expressions that the two engines could treat differently. The planned amount and the receipt columns should still be checked against the schema on both engines. The receipts part also covers only receipts joined to the given contract, whereas the count covers the whole table. A receipt stored against some other contract would change the count without being listed, and even that absence narrows the search.

No new case is needed, since the existing comparisons already pin the behaviour. The helper itself is best tried by temporarily putting a wrong expected value into one of these checks on each engine and reading the output. That confirms that all three queries run there and that the original comparison still leads the message.

@@ -9,6 +9,35 @@
 
 const QString kPaidContract = QStringLiteral("HT2026001");
 const QString kPaidContractName = QStringLiteral("办公楼装修工程合同");
+
+// What the account set holds of a contract's money, for failure messages:
+// its totals, its instalments and its receipts, a line for each row. Streamed
+// into a check it is read only when the check has failed.
+QString StoredMoney(JourneySession& session, const QString& contractCode) {
+    const struct {
+        QString title;
+        QString sql;
+    } parts[] = {
+        {QStringLiteral("contract (received, open)"),
+         QStringLiteral("Select SumYSFMoney, SumWSFMoney From HTB Where Code='%1'")},
+        {QStringLiteral("instalments (code, name, planned, received, open)"),
+         QStringLiteral("Select P.Code, P.SFKName, P.YSMoney, P.YiShouMoney, P.WSFMoney From HT_SFJH P "
+                        "Inner Join HTB H On P.ObjID = H.ID Where H.Code='%1' Order By P.ID")},
+        {QStringLiteral("receipts (code, instalment, amount)"),
+         QStringLiteral("Select R.Code, R.SFKName, R.SSMoney From HT_SFB R "
+                        "Inner Join HTB H On R.ObjID = H.ID Where H.Code='%1' Order By R.Code")},
+    };
+    QString text = QStringLiteral("stored for %1:").arg(contractCode);
+    for (const auto& part : parts) {
+        text += QStringLiteral("\n  ") + part.title + QStringLiteral(":");
+        const QList<QStringList> rows = session.Rows(part.sql.arg(contractCode));
+        if (rows.isEmpty())
+            text += QStringLiteral(" none");
+        for (const QStringList& row : rows)
+            text += QStringLiteral("\n    ") + row.join(QStringLiteral(", "));
+    }
+    return text;
+}
 
 // From the contract list: a new receipt on the paid contract's 收付款记录 tab.
 void OpenNewReceipt(User& user) {
@@ -53,10 +82,12 @@
         });
         EXPECT_EQ(contracts.Cell(QStringLiteral("合同编号"), kPaidContract, QStringLiteral("已收付金额")), QStringLiteral("460000.00"));
         EXPECT_EQ(session->Rows(QStringLiteral("Select SumYSFMoney, SumWSFMoney From HTB Where Code='HT2026001'")),
-                  (QList<QStringList>{{QStringLiteral("460000"), QStringLiteral("120000")}}));
+                  (QList<QStringList>{{QStringLiteral("460000"), QStringLiteral("120000")}}))
+            << StoredMoney(*session, kPaidContract).toStdString();
         EXPECT_EQ(session->Value(QStringLiteral("Select Sum(P.YiShouMoney) From HT_SFJH P Inner Join HTB H On P.ObjID = H.ID "
                                                 "Where H.Code='HT2026001'")),
-                  QStringLiteral("460000"));
+                  QStringLiteral("460000"))
+            << StoredMoney(*session, kPaidContract).toStdString();
 
         // The analyses a contract user runs.
         user.Click(QStringLiteral("统计报表"));
@@ -200,9 +231,10 @@
         EXPECT_EQ(user.Answer(QStringLiteral("否")),
                   QStringLiteral("实际收款[80000]大于收付款计划未收付金额[70000]，是否强制执行本次操作？"));
         user.WaitForWindow(QStringLiteral("收付款记录_增加"));
-        EXPECT_EQ(session->Value(receipts), before);
+        EXPECT_EQ(session->Value(receipts), before) << StoredMoney(*session, kPaidContract).toStdString();
         EXPECT_EQ(session->Rows(QStringLiteral("Select YiShouMoney, WSFMoney From HT_SFJH Where Code='JH003'")),
-                  (QList<QStringList>{{QStringLiteral("50000"), QStringLiteral("70000")}}));
+                  (QList<QStringList>{{QStringLiteral("50000"), QStringLiteral("70000")}}))
+            << StoredMoney(*session, kPaidContract).toStdString();
 
         user.Fill(QStringLiteral("实收付金额"), QStringLiteral("70000"));
         user.Click(QStringLiteral("确定"));
@@ -210,7 +242,8 @@
         EXPECT_EQ(InstalmentOnPlanTab(user, QStringLiteral("尾款"), QStringLiteral("120000.00")),
                   (QStringList{QStringLiteral("120000.00"), QStringLiteral("120000.00"), QStringLiteral("0.00")}));
         EXPECT_EQ(session->Rows(QStringLiteral("Select YiShouMoney, WSFMoney From HT_SFJH Where Code='JH003'")),
-                  (QList<QStringList>{{QStringLiteral("120000"), QStringLiteral("0")}}));
+                  (QList<QStringList>{{QStringLiteral("120000"), QStringLiteral("0")}}))
+            << StoredMoney(*session, kPaidContract).toStdString();
     });
 }
 
@@ -237,7 +270,8 @@
         };
         EXPECT_EQ(InstalmentOnPlanTab(user, QStringLiteral("尾款"), QStringLiteral("130000.00")), plan[2].mid(1));
         EXPECT_EQ(session->Rows(QStringLiteral("Select SumYSFMoney, SumWSFMoney From HTB Where Code='HT2026001'")),
-                  (QList<QStringList>{{QStringLiteral("330000"), QStringLiteral("250000")}}));
+                  (QList<QStringList>{{QStringLiteral("330000"), QStringLiteral("250000")}}))
+            << StoredMoney(*session, kPaidContract).toStdString();
 
         user.Click(QStringLiteral("统计报表"));
         user.WaitForWindow(QStringLiteral("报表统计"));
